Make `refreshOnce` return a store that is really at rest. Today it waits for the scan to call back and then pauses for a fixed 150 ms, so package verdicts that take longer are missing from the shot. If another refresh is already running, the callback comes at once and that pause is the whole wait. If the callback never comes, the tool hangs. Shots should show finished verdicts from a refresh of their own. A store that stays busy should end the wait within a reasonable time, with a warning saying what was outstanding.

`refreshOnce` is the step between filling a store with canned facts and drawing it, so its one job is to return when nothing more is about to change. At present it does this with two event loops. The first runs until the callback given to `store.refresh` fires a zero timer, and the second, `settle`, runs for 150 ms regardless of what the store is doing.

The 150 ms is a guess. The comment beside it says that the second loop lets verdicts still being read reach the store, but nothing in those lines asks whether they have. The package checks run apart from the scan, on a thread pool, so on a loaded machine they can easily outlast the pause. The shot is then drawn with processes that carry no verdict yet, and nobody is told.

The second weakness lies in the meaning of the callback. `ProcessListViewModel::refresh` promises to call `done` when the refresh has finished, or at once when another refresh is running. In the latter case the first loop ends almost immediately, and the caller gets whatever the other refresh managed to store in 150 ms. No refresh of its own ever happens.

The third weakness is admitted in the present comment: there is no time limit, so a callback that never comes means a function that never returns. For a tool that renders pictures unattended, a hang is the least helpful outcome, because it does not say which part got stuck.

The store already exposes what I need. `isRefreshing()` tells whether a refresh is under way. `pendingChecks()` lists the files whose package checks are running, and it is documented to be empty only once their verdicts are in the lists and the findings. Together they define rest, so `atRest` is simply the conjunction of the two.

I considered connecting to `refreshed` and `checksFinished` instead. Signals bring ordering questions: `checksFinished` may already have fired before I connect, or may not fire at all when every verdict comes from the cache, and there is no signal for `isRefreshing()` turning false. Asking for the state every 5 ms in `waitUntil` has none of these problems, and the cost does not matter in a tool that draws a few windows. The condition is tested before the first pause, so a state that already holds costs no time.

Simply raising the pause to a second or two would be the smallest change, but it would slow down each refresh and still be a guess. I keep the 150 ms, though, with a different role. Work queued behind the callback may not have started when the callback runs, so a single look at `atRest` could be too early. `settle` therefore waits for rest, pauses for `kSettleMs`, and accepts the store only if it is still at rest afterwards. Otherwise it starts again.

Take a check that is already running at the callback and needs 400 ms from there. Under the present lines `settle.exec()` ends at 150 ms, and the function returns about 250 ms before the verdict lands. Under the new lines `waitUntil` holds until `pendingChecks()` is empty at about 400 ms, the pause adds 150 ms, and the function returns at roughly 550 ms with the verdict in place. When no check is pending at the callback and none starts, both versions return after the same 150 ms.

Now take a caller that arrives while another refresh has 300 ms to go. Today the callback comes at once and the function returns after about 150 ms, halfway through that scan. With the new lines the first `waitUntil` holds for about 300 ms until `isRefreshing()` is false, and only then is `store.refresh` called. No event runs between that test and the call, so on the GUI thread no other refresh can slip in, and the callback belongs to the caller's own refresh.

One `QDeadlineTimer` covers all the stages, so the limit applies to the whole call and not to each stage. I set it to 20000 ms, which is generous for canned data and still short enough for someone watching the tool. It is tested between pauses, so the function may overrun by one last pause. When time runs out, it warns and returns, and the caller draws the store as it is. Aborting would throw away the other shots of the same run because of one bad store.

A time limit creates a new danger: the callback may fire after `refreshOnce` has returned. The present lambda captures the local `loop` by reference, which is only safe because the function cannot leave before the callback. I therefore let the callback capture a `std::shared_ptr<bool>` by value, so a late call sets a flag that nobody reads any more. The flag is a plain `bool` because the store lives on the GUI thread and `done` is probably called there too.

The warning should lead straight to the culprit. `warnUnsettled` takes the stage that failed as text and appends the entries of `pendingChecks()` when there are any, so a stuck signature reader shows up with the path it was given. If a shot deliberately holds a check open to picture that state, it would now wait for the full limit and then warn. The callers whose reader I know hand over `packageVerdict`, which only looks a path up in a table, so I expect this to be rare, but the menu shots still have to be checked.

Callers need no change: the signature of `refreshOnce` stays, and it still returns nothing. What they can notice is a longer wait when checks are slow or another refresh is running, and a return with a warning where there used to be a hang. The comment above the function says that it has no time limit, which is no longer true, so it has to be rewritten. The opening comment should also mention that refreshing includes the checks.

A test should give a store a `readSignature` that sleeps for about 400 ms and expect the processes to carry their verdicts as soon as `refreshOnce` returns, since the fixed pause fails that. A second one should start a refresh, call `refreshOnce` straight away and expect the scan to have run twice. The limit is awkward to pin down because of its 20 seconds, so I would check it once by hand with a scan that blocks, including the late callback after the return.

@@ -2,21 +2,80 @@
  * Supplies the canned facts that the shots share, so that separate scans describe one and the same
  * Debian machine, and brings a store to rest before it is drawn. Callers place the sockets in
  * their scan results, hand the package verdicts to the store as its signature reader and then
- * refresh it. The package table and the application resolver are built on first use and kept until
+ * refresh it, which also waits for the store's package checks and warns when they do not end in
+ * time. The package table and the application resolver are built on first use and kept until
  * the program exits. Their answers hang on exact paths and pids, so a scan that changes either
  * gets the fallback answer instead.
  */
 #include "ShotMachine.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 #include "platform/CodeSignatureReader.h"
 #include "services/AppResolver.h"
 #include "viewmodels/ProcessListViewModel.h"
+
+namespace {
+
+// The longest a store may take to come to rest. The facts are canned, so one that needs more than
+// this is stuck and not slow.
+constexpr int kRestLimitMs = 20000;
+// How long the store is left alone before it is asked a second time whether it is at rest.
+constexpr int kSettleMs = 150;
+// How often a condition is looked at while it is waited for.
+constexpr int kPollMs = 5;
+
+// Runs the event loop for the given time, so that queued work and finished reads reach the store.
+void pause(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs the event loop until the condition holds; false when the deadline passes first. The
+// condition is asked before the first pause, so one that holds already costs no time.
+template <typename Condition>
+bool waitUntil(Condition reached, const QDeadlineTimer& deadline) {
+  while (!reached()) {
+    if (deadline.hasExpired()) return false;
+    pause(kPollMs);
+  }
+  return true;
+}
+
+// No refresh runs and every package check that was started has its verdict in the lists.
+bool atRest(const ProcessListViewModel& store) {
+  return !store.isRefreshing() && store.pendingChecks().isEmpty();
+}
+
+// Waits until the store is at rest and still is after a pause: work queued behind the refresh may
+// start a check only after the first look. False when the deadline passes first.
+bool settle(const ProcessListViewModel& store, const QDeadlineTimer& deadline) {
+  do {
+    if (!waitUntil([&store] { return atRest(store); }, deadline)) return false;
+    pause(kSettleMs);
+    if (atRest(store)) return true;
+  } while (!deadline.hasExpired());
+  return false;
+}
+
+// Says which stage of the wait ran out of time, and the files whose checks are still under way.
+void warnUnsettled(const ProcessListViewModel& store, const QString& stage) {
+  QString text = QStringLiteral("refreshOnce: %1 within %2 ms").arg(stage).arg(kRestLimitMs);
+  const QStringList checks = store.pendingChecks();
+  if (!checks.isEmpty())
+    text += QStringLiteral("; package checks under way: ") + checks.join(QStringLiteral(", "));
+  qWarning().noquote() << text;
+}
+
+}  // namespace
 
 // UDP has no listening state, so a UDP socket is reported as BOUND, yet it carries the same
 // listening flag as TCP. The peer is * with port 0 in both cases.
@@ -129,19 +188,26 @@
   return verdicts.value(path, SignatureInfo::unknown());
 }
 
-// Returns after the scan has reported back and a short pause has passed. It has no time limit, so
-// refresh must call its callback or this never returns.
+// Returns once a refresh of its own has reported back and the store has come to rest, verdicts
+// included. One time limit covers the whole wait; when it passes, a warning says what was still
+// outstanding and the store is left as it is, to be drawn all the same.
 void ShotMachine::refreshOnce(ProcessListViewModel& store) {
-  QEventLoop loop;
-  // Quits through a zero timer and not directly: if refresh called back at once, a direct quit
-  // would come before exec and be lost, while the timer fires only when the loop runs.
-  store.refresh([&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
-  loop.exec();
-  QEventLoop settle;
-  // A second loop lets work that is queued after the callback, such as verdicts still being read,
-  // reach the store.
-  QTimer::singleShot(150, &settle, &QEventLoop::quit);
-  settle.exec();
+  const QDeadlineTimer deadline(kRestLimitMs);
+  // While another refresh runs, the store would call back at once without starting a new one.
+  if (!waitUntil([&store] { return !store.isRefreshing(); }, deadline)) {
+    warnUnsettled(store, QStringLiteral("an earlier refresh did not end"));
+    return;
+  }
+  // Shared with the callback and not captured by reference: after the time limit the callback may
+  // still come when this function has long returned.
+  const auto reported = std::make_shared<bool>(false);
+  store.refresh([reported] { *reported = true; });
+  if (!waitUntil([&reported] { return *reported; }, deadline)) {
+    warnUnsettled(store, QStringLiteral("the refresh did not report back"));
+    return;
+  }
+  if (!settle(store, deadline))
+    warnUnsettled(store, QStringLiteral("the store did not come to rest"));
 }
 
 // Makes up the cgroup line that the process would have on a systemd desktop and lets the real
